The cArray tests say little about null items beyond the simplest layout. The walk case has one null between two items, the sort case has a single null, and no test calls Next on an iterator that has already finished or on an empty array. Please cover null items at the front, in a row, beside the points where the array grows, and in an array that holds nothing else. Also check that sorting puts several nulls last while equal items keep their order. Mistakes in slot handling tend to hide there.

The array accepts null as an ordinary item: Add gives it a slot index and Get returns null for that slot. The iterator is documented to return the next non-null item, or null when none is left, and Sort is documented to be stable and to keep null items after all others. These are promises about every arrangement of nulls, but the present checks exercise them with a single null each time.

The walk check stores one null at index 1, with real items on both sides, and expects "a" and "b". An iterator that skips at most one null per call to Next would satisfy it. With two nulls before "a" and two more before "b", such an iterator would hand out a null in the middle of the walk. I therefore add a second array holding null, null, "a", null, null, "b". It must report a Count of 6 and still walk as "a", "b".

The trailing null check stops at the first null result. After "a", More is true because a slot is left, Next returns null, and More turns false. Nothing asks Next a further time. A version of Next that reads a slot first and checks the bound afterwards would get through those lines, because the slot it reads is still a used one. Called once more, it would read past the used slots. The documented contract already gives the answer for that call, so I repeat the pair of checks: Next is null again and More stays false.

The empty array has the same hole in a smaller form. Today the test sorts it, checks that Count is 0 and checks that More is false, but it never calls Next. A caller that skips More and loops until Next returns null is within the documented contract, so the first call on an empty array deserves a check as well. One more expectation on the existing iterator is enough.

An array made up of nulls alone sits between those two situations. More compares the iterator's position with Count, and nulls count as items, so More is true before the first call even though no real item exists. With two nulls, Next has to pass both and return null, and only then is More false. This can surprise a reader, so I pin it in a separate test with a comment that explains it, instead of leaving it to be worked out from the trailing null case.

For sorting, the present expectations cover one null, which lands at index 2 behind "a" and "c". I add an input with nulls in front of, between and behind the real items: null, "b", "a", null, null, "a", null. The result must be the first "a", the second "a", "b" and then four nulls. The test compares pointers, not text, so swapping the two equal items fails it even though the strings are identical. The adjacent nulls between the two "a" items matter, because an insertion sort has to move the second "a" past them without losing its place behind the first. CompareBytes hands its arguments to strcmp, so a null passed to it would most likely crash the test, which is a useful signal too.

Growth is the remaining place where nulls could be mishandled. Add probably enlarges the slot block in steps of sixteen, so I put null at the indices whose remainder modulo 16 is 0 or 15, which means slots 0, 15, 16, 31 and 32 of 40. Each Add must return its own index, Count must be 40, and each Get must return exactly what was stored. If the step turns out to be different, the expectations still hold, since they depend only on slot indices and not on the capacity.

I considered extending the Walk helper to check the end of every walk, which would reach several tests at once. I prefer explicit checks, because a failure inside a shared helper does not say which arrangement broke, and the helper would then be testing instead of just collecting. A table of layouts would be compact, but it would hide the reason each layout is interesting. Short separate cases with one comment each fit the way these tests are written.

One thing I leave out on purpose is any statement about Count after sorting an array with nulls. Count is the number of used slots minus the number of removed ones, and the documentation of Sort says only where the nulls end up. Checking each slot through Get tests the documented promise without fixing a detail that nobody has stated.

No production code has to change for this, because each expectation follows from the documented behaviour of Add, Next, More and Sort. The existing checks all stay as they are. The sort test prints the slot index on failure, so a misplaced null can be located at once.

@@ -52,6 +52,24 @@
     }
 }
 
+// Null items on both sides of the 16 and 32 slot boundaries must keep their slots when the array
+// grows, and so must the real items behind them.
+TEST(cArray, NullItemsKeepTheirSlotsAcrossGrowth)
+{
+    cArray array;
+    std::vector<int> values(40);
+    std::vector<void*> expected;
+    for (int i = 0; i < 40; ++i) {
+        const bool besideBoundary = i % 16 == 0 || i % 16 == 15;
+        expected.push_back(besideBoundary ? nullptr : &values[i]);
+        EXPECT_EQ(array.Add(expected[i]), i);
+    }
+    EXPECT_EQ(array.Count(), 40);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(array.Get(i), expected[i]);
+    }
+}
+
 // A null item still takes a slot index and reads back as null, but the walk skips it.
 TEST(cArray, NullItemsAreStoredButNotWalked)
 {
@@ -62,6 +80,14 @@
     EXPECT_EQ(array.Add(b), 2);
     EXPECT_EQ(array.Get(1), nullptr);
     EXPECT_EQ(Walk(array), (std::vector<std::string>{"a", "b"}));
+
+    // Nulls at the front and several in a row are passed over within one Next.
+    cArray gaps;
+    for (void* item : std::vector<void*>{nullptr, nullptr, a, nullptr, nullptr, b}) {
+        gaps.Add(item);
+    }
+    EXPECT_EQ(gaps.Count(), 6);
+    EXPECT_EQ(Walk(gaps), (std::vector<std::string>{"a", "b"}));
 }
 
 // After the last real item More still reports true while a null slot is left; Next then returns
@@ -74,6 +100,22 @@
     array.Add(nullptr);
     std::unique_ptr<cArrayIter> iterator(array.NewIterator());
     EXPECT_STREQ(static_cast<const char*>(iterator->Next()), "a");
+    EXPECT_TRUE(iterator->More());
+    EXPECT_EQ(iterator->Next(), nullptr);
+    EXPECT_FALSE(iterator->More());
+    // A finished iterator stays finished when it is asked again.
+    EXPECT_EQ(iterator->Next(), nullptr);
+    EXPECT_FALSE(iterator->More());
+}
+
+// Null items count, so More is true at first although there is no real item; a single Next passes
+// over all of them.
+TEST(cArray, WalkOfOnlyNullItemsReturnsNullOnce)
+{
+    cArray array;
+    array.Add(nullptr);
+    array.Add(nullptr);
+    std::unique_ptr<cArrayIter> iterator(array.NewIterator());
     EXPECT_TRUE(iterator->More());
     EXPECT_EQ(iterator->Next(), nullptr);
     EXPECT_FALSE(iterator->More());
@@ -139,6 +181,7 @@
     EXPECT_EQ(empty.Count(), 0);
     std::unique_ptr<cArrayIter> iterator(empty.NewIterator());
     EXPECT_FALSE(iterator->More());
+    EXPECT_EQ(iterator->Next(), nullptr);
 
     cArray single;
     char only[] = "only";
@@ -156,6 +199,22 @@
     EXPECT_EQ(withNull.Get(0), a);
     EXPECT_EQ(withNull.Get(1), c);
     EXPECT_EQ(withNull.Get(2), nullptr);
+}
+
+// Nulls in front of, between and behind the real items all end up last, and the two equal "a"
+// items keep their adding order although nulls separate them.
+TEST(cArray, SortPutsSeveralNullItemsLastAndStaysStable)
+{
+    cArray array;
+    char b[] = "b", firstA[] = "a", secondA[] = "a";
+    for (void* item : std::vector<void*>{nullptr, b, firstA, nullptr, nullptr, secondA, nullptr}) {
+        array.Add(item);
+    }
+    array.Sort(CompareBytes);
+    const std::vector<void*> sorted{firstA, secondA, b, nullptr, nullptr, nullptr, nullptr};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(array.Get(i), sorted[i]) << "slot " << i;
+    }
 }
 
 TEST(CheckedMemory, ZeroSizeBlocksAreDistinctAndNullFreeIsHarmless)
